When the shared waits table has to be given up, its notice can name the wrong cause. Any failure to take the table's lock reads as "stays locked by another process", even when the lock call itself failed. A failed fstat on the mapped table, or a file that grew before it was locked, reads as "shrank under this process". A host reading the notice then looks for a process that does not exist. The notice should state what really happened, including the system's error text. Real contention and real shrinking must keep their present wording, and when the table is given up must not change.

The table is given up in several places, and in some of them the text passed to Refuse is a guess. LockTable returns false for two different reasons. Either the attempt failed with an errno other than EAGAIN, EACCES or EINTR, or the lock was still busy when the deadline passed. Attach and GiveUpLocked both treat that false as "stays locked by another process", so the first reason is never told apart from the second.

The size checks have the same fault. Usable returns true only when Fstat succeeds and the file is at least sizeof(Table) long, and everything else is reported as "shrank under this process". The second look in Attach is stricter, because it refuses any size other than sizeof(Table), yet it uses the same text. A failed Fstat is therefore called a shrink in both places, and in Attach a file that has grown is called one too. The host reads these texts through BTRNOTICES, and the library never prints, so a wrong text is probably the only clue anyone gets.

Suppose the lock call fails with ENOLCK while Attach runs. Today LockTable returns false on that first attempt, without waiting, and the reason given is "stays locked by another process", although nobody holds the lock. With the new lines the reason is "cannot be locked (No locks available)", with the wording in brackets coming from strerror. If the lock is really held past the 100 ms of kTableLockWait, the last errno is normally EAGAIN, and the reason remains "stays locked by another process".

For the size, take a mapped table on which Fstat fails with EIO in Usable. The present reason is "shrank under this process", and the new one is "cannot be examined (Input/output error)". A file that another process has really truncated still gives the shrink text. A file that is one byte too long at the second look in Attach is still refused, but the reason becomes "grew under this process".

The simplest carrier for the cause is errno, which LockTable already leaves as the last attempt set it on both false returns. Returning an error code or passing the reason into GiveUpLocked would change member declarations in the header, and this fix does not need that. The wording goes into two file-local functions, LockFault and SizeFault, so that Attach and the later paths cannot drift apart. The three errno values that mean "try again" move into AsksAgain, which both the loop and LockFault use. If the loop ever tolerates another value, the wording then follows it.

Relying on errno makes the order of calls matter. Attach calls Unmap before it refuses, and on the size path it calls UnlockTable as well, and either could overwrite errno. GiveUpLocked calls Fstat before its Refuse. In each case I build the reason string first and do the cleanup afterwards. In Usable I also build it before calling TablePath, because the evaluation order of function arguments is not something to depend on. EINTR at the deadline counts as busy, as it does now, since the loop retries on it.

The conditions themselves stay as they are: the same sizes are accepted, the same errno values are retried, and the deadline is unchanged. The strings are built only when the table is being refused, so a successful Usable does no extra work. Notices are kept once per text and only the first few are kept, so I leave changing details such as byte counts out of the wording. A host that matches on the old text for a failed lock call, a failed Fstat or a grown file will see a different one, and that is the purpose of the change.

Tests can install a FileSystem whose Lock fails with ENOLCK and check that the notice carries the system's text and does not mention another process. A second case should let Attach succeed and then make Fstat fail, which exercises Usable. A third should fail Lock only after the table is attached, with Fstat failing inside GiveUpLocked as well, to prove that the lock's error is the one reported. Cases with a lock that is really held and a file that is really truncated should pin the two existing texts.

@@ -59,6 +59,23 @@
 
 // Past this, a wait for the table's lock gives the table up.
 constexpr auto kTableLockWait = std::chrono::milliseconds(100);
+
+// True for the errors of a lock attempt that another attempt may get past.
+bool AsksAgain(int error) { return error == EAGAIN || error == EACCES || error == EINTR; }
+
+// Why the table's lock was not taken, for the notice: `error` is the errno LockTable left.
+std::string LockFault(int error) {
+  if (AsksAgain(error)) return "stays locked by another process";
+  return std::string("cannot be locked (") + std::strerror(error) + ")";
+}
+
+// Why a table that had the right size is given up, for the notice: `looked` is what Fstat
+// answered, with errno still its own, and `st` what it filled in.
+std::string SizeFault(int looked, const struct stat& st) {
+  if (looked != 0) return std::string("cannot be examined (") + std::strerror(errno) + ")";
+  if (static_cast<size_t>(st.st_size) < sizeof(Table)) return "shrank under this process";
+  return "grew under this process";
+}
 
 std::string& TablePathOverride() {
   static std::string path;
@@ -157,14 +174,17 @@
   void* p = Fs().Map(fd, sizeof(Table));
   if (p == MAP_FAILED) return Refuse(path, std::strerror(errno));
   if (!LockTable()) {
+    const std::string why = LockFault(errno);  // before Unmap can change errno
     Fs().Unmap(p, sizeof(Table));
-    return Refuse(path, "stays locked by another process");
-  }
-  // Looked at again under the lock: it may have shrunk since.
-  if (Fs().Fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != sizeof(Table)) {
+    return Refuse(path, why);
+  }
+  // Looked at again under the lock: its size may have changed since.
+  const int looked = Fs().Fstat(fd, &st);
+  if (looked != 0 || static_cast<size_t>(st.st_size) != sizeof(Table)) {
+    const std::string why = SizeFault(looked, st);
     UnlockTable();
     Fs().Unmap(p, sizeof(Table));
-    return Refuse(path, "shrank under this process");
+    return Refuse(path, why);
   }
   Table* t = T(p);
   if (t->magic == 0) {
@@ -205,9 +225,11 @@
 
 bool Waits::Usable() {
   struct stat st;
-  if (Fs().Fstat(fd_, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(Table)) return true;
-  // Another process shrank it: its pages past the end would kill this one.
-  return Refuse(TablePath(), "shrank under this process");
+  const int looked = Fs().Fstat(fd_, &st);
+  if (looked == 0 && static_cast<size_t>(st.st_size) >= sizeof(Table)) return true;
+  // Another process shrank it, or it cannot be told: pages past its end would kill this one.
+  const std::string why = SizeFault(looked, st);
+  return Refuse(TablePath(), why);
 }
 
 bool Waits::LockTable() {
@@ -217,7 +239,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kTableLockWait;
   auto pause = std::chrono::microseconds(20);
   while (Fs().Lock(fd_, F_OFD_SETLK, &fl) != 0) {
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+    // Either false leaves errno as this attempt set it, for LockFault to word.
+    if (!AsksAgain(errno)) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
@@ -236,6 +259,7 @@
 }
 
 void Waits::GiveUpLocked() {
+  const std::string why = LockFault(errno);  // LockTable's, before Fstat can change it
   // This process's own entries go without the lock: a search that misses one of them finds
   // fewer edges, never a cycle that is not there.
   Table* t = T(table_);
@@ -249,7 +273,7 @@
       }
     }
   }
-  Refuse(TablePath(), "stays locked by another process");
+  Refuse(TablePath(), why);
 }
 
 uint32_t Waits::Epoch() {
